Zooming with Ctrl+wheel should keep the point under the mouse in place, but this is accurate only on the first page. On later pages of a preview the paper drifts away from the mouse, and the drift grows with the page number and the zoom step. Turning the wheel during a drag, to zoom or to scroll, makes the paper jump back at the next mouse move. After a wheel turn the cursor can also show the wrong hand until the mouse moves. Please make the paper stay with the mouse in these cases.

The wheel and the drag both promise that the paper stays with the mouse, and both break that promise in particular situations. I start with `ZoomAbout`, because its error is arithmetic and easy to show. It converts the mouse position into inches from the top-left corner of page 0, changes `FZoomPercent`, calls `Relayout`, and multiplies those inches by the new pixels per inch. The difference from the mouse position then goes to the scroll bars.

That is correct as long as everything between page 0's corner and the mouse scales with the zoom. On page 0 it does. On a later page the distance also contains the shadow and the gap after each earlier page, and those come from `TPreviewSpacing` as fixed numbers of device-independent pixels. The present lines scale them as if they were paper.

Take A4 pages at 96 dpi and 100 %, with the default shadow of 4 and page gap of 12. A page is 1123 pixels high, so the page at index 2 starts 2 × 1139 = 2278 pixels below page 0. With the mouse on that top edge, one notch to 110 % gives 2278 × 1.1 ≈ 2505.8. The page is now 1235 pixels high, so the edge really lies at 2 × 1251 = 2502. The scroll value rises by 228 where 224 is right, and the edge ends up 4 pixels above the mouse.

Four pixels look harmless, but the error grows with both the page index and the zoom factor. If one event carries enough notches to go from 100 % to 500 %, the present lines expect the same edge at 11390 pixels, while it lies at 11258. The paper is then 132 pixels off. A user who zooms in on a detail of a later page has to go looking for it again.

The cure is to measure from the page the mouse is on. I keep the page index together with the inches inside that page, and after `Relayout` I ask `PageRect` where that page has gone. In the example the offset inside the page is 0 inches, the new position is exactly the new top edge, and the scroll value rises by 224. Since `PageRect` already accounts for margins, shadows and gaps, no spacing has to be subtracted by hand.

I could instead keep page 0 as the origin and correct the result by the page index times shadow plus gap. That would repeat the stacking rule of the layout in a second place, and it would still leave open what to do when the mouse is between two pages. Asking `PageRect` before and after the zoom avoids both problems.

The mouse can also be off the paper, in a margin, on a shadow or in a gap. There I choose the vertically nearest page, clamp the point to its rectangle, and store the remaining offset in pixels. That remainder is not scaled, because the space it crosses is not scaled either. With the mouse 6 pixels below the bottom edge of page 0, the edge is still about 6 pixels above the mouse after the zoom. The present code stretches that distance as well, so this is a small difference in the margins that I intend. On page 0 itself the clamping changes nothing, and the formula gives the same result as today.

The second fault concerns the drag. `mousePressEvent` stores the press position in `FDragStart` and the scroll values in `FDragScroll`, and later moves are probably computed from that pair rather than step by step, as the comment there says. The wheel changes the scroll values but leaves the pair alone. So the next move computes its result from scroll values that belong to the situation before the wheel turned.

Suppose the vertical scroll value is 300 at 100 % when the button goes down at y = 400 on page 0, in a viewport about 600 pixels high. The mouse is then 688 pixels below the page's top edge. One Ctrl notch makes that 756.8, so the scroll value becomes 369 and the point stays under the mouse. If the mouse then moves down by 1 pixel, the old pair gives 300 − 1 = 299, and the paper jumps by 70 pixels. With the pair renewed after the wheel, the result is 369 − 1 = 368, which is the expected single pixel.

A plain wheel turn during a drag has the same fault, since the base class moves the scroll bars and the next move takes the scroll back. I therefore renew `FDragStart` and `FDragScroll` at the end of `wheelEvent`, after either branch, instead of inside `ZoomAbout`. Switching the drag to step-by-step deltas would also solve it, but the comment at the press handler rejects that because rounding would build up. Renewing the pair on a wheel event loses at most a fraction of a pixel for that event.

The third symptom is the cursor. When the wheel moves or resizes the paper under a mouse that stands still, the cursor stays as it was, because the wheel handler does not call `UpdateCursor`. A page can slide away and leave the open hand over the background. Calling `UpdateCursor` at the end of `wheelEvent` fixes that. During a drag the closed hand must stay, so `UpdateCursor` returns early while `FDragging` is set. The release handler should be unaffected as long as it clears the flag before calling it, which I have to keep in mind.

`UpdateCursor` also needs to know which page is near the mouse, so it can use the same lookup as the zoom. The result is the same as with its own loop: if any page contains the point, that page is also the nearest one. With no pages the lookup gives index 0, which stands for the blank sheet, so the open hand still appears there. The helpers need only `PageRect` and `PageCount`, both public, so they can be free functions and the class declaration stays as it is.

Some behaviour has to stay as it is. A plain wheel event still goes to the base class, and I do not call `accept` on it, so whatever acceptance the base class decides remains in force. The Ctrl branch still collects small deltas in `FWheelAngle` and accepts the event. At the ends of the scroll range, or when the content is centred and the range is 0, the scroll bars still limit how well the point can be held.

Tests can pin this down through public members. For the zoom, I would load several pages with `SetPages`, scroll to a later one, send a Ctrl+wheel event at a known offset inside it, and compare that offset in inches through `PageRect` before and after, with a tolerance of about a pixel. Unreadable streams should do for this, because the layout depends on the page count. For the drag, a press, a wheel event and a one-pixel move should change `VertScrollPos` by one from its value after the wheel, once with Ctrl and once without. A check on page 0 guards the case that already works.

@@ -5,7 +5,8 @@
  * the scroll ranges. paintEvent walks the page rectangles and hands each to PaintPage, which
  * either blits a cached pixmap or replays the stream straight onto the screen. Paper and
  * orientation setters restart the recording canvas unless a document is being recorded, drop the
- * caches and lay the widget out again.
+ * caches and lay the widget out again. Ctrl+wheel zooms about a TPageAnchor, the point under the
+ * mouse measured on its own page, because the space between pages does not grow with the zoom.
  */
 #include "platform/TPrintPreview.h"
 
@@ -33,6 +34,48 @@
 
 QColor ToColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A point of the preview that can be found again after the zoom has changed. Inches is measured
+// from the page's top-left corner and scales with the zoom. Beside is the rest of the way to a
+// point off the paper, in pixels, because margins, shadows and gaps are as wide at every zoom.
+struct TPageAnchor {
+    int Page = 0;
+    QPointF Inches;
+    QPointF Beside;
+};
+
+// The page at the height of viewportPos, or the vertically nearest one when the point lies above,
+// below or between the pages; of two equally near pages the upper one. Without pages the result is
+// 0, the index of the blank sheet.
+int NearestPage(const TPrintPreview& preview, QPointF viewportPos) {
+    int nearest = 0;
+    double nearestDistance = 0;
+    for (int i = 0; i < std::max(1, preview.PageCount()); ++i) {
+        const QRectF page(preview.PageRect(i));
+        const double distance =
+            std::max({0.0, page.top() - viewportPos.y(), viewportPos.y() - page.bottom()});
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The anchor of a viewport position in the present layout, which is drawn at pixelsPerInch.
+TPageAnchor AnchorAt(const TPrintPreview& preview, QPointF viewportPos, double pixelsPerInch) {
+    const int index = NearestPage(preview, viewportPos);
+    const QRectF page(preview.PageRect(index));
+    const QPointF onPage(std::clamp(viewportPos.x(), page.left(), page.right()),
+                         std::clamp(viewportPos.y(), page.top(), page.bottom()));
+    return TPageAnchor{index, (onPage - page.topLeft()) / pixelsPerInch, viewportPos - onPage};
+}
+
+// Where the anchor lies in the viewport now, with the layout drawn at pixelsPerInch.
+QPointF AnchorPosition(const TPrintPreview& preview, const TPageAnchor& anchor, double pixelsPerInch) {
+    const QPointF corner(preview.PageRect(anchor.Page).topLeft());
+    return corner + anchor.Inches * pixelsPerInch + anchor.Beside;
 }
 
 } // namespace
@@ -449,14 +492,15 @@
 }
 
 void TPrintPreview::UpdateCursor(QPointF viewportPos) {
+    // The closed hand of a drag stays until the button is released.
+    if (FDragging) return;
     // Shows the open hand over any page rectangle, including the blank sheet shown when there are
     // no pages.
-    for (int i = 0; i < std::max(1, PageCount()); ++i)
-        if (PageRect(i).contains(viewportPos.toPoint())) {
-            viewport()->setCursor(Qt::OpenHandCursor);
-            return;
-        }
-    viewport()->unsetCursor();
+    const QRect page = PageRect(NearestPage(*this, viewportPos));
+    if (page.contains(viewportPos.toPoint()))
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void TPrintPreview::mousePressEvent(QMouseEvent* event) {
@@ -467,7 +511,8 @@
     FDragging = true;
     FDragStart = event->position();
     // Moves are measured from this press position and these scroll values, not step by step, so
-    // rounding does not build up over a long drag.
+    // rounding does not build up over a long drag. A wheel event during the drag replaces both
+    // with the mouse position and the scroll values it leaves behind.
     FDragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -498,15 +543,15 @@
 }
 
 void TPrintPreview::ZoomAbout(double percent, QPointF viewportPos) {
-    const double pixelsPerInch = Dpi() * FZoomPercent / 100;
-    // The mouse position is turned into inches from page 0's top-left corner at the old zoom, so
-    // the same point can be found again after the zoom changes.
-    const QPointF inches = (viewportPos - QPointF(PageRect(0).topLeft())) / pixelsPerInch;
+    // The mouse position is tied to the page it is on at the old zoom, so the same point can be
+    // found again after the zoom changes. Measured from page 0 it would drift on later pages: the
+    // shadows and gaps in between would be scaled although they keep their size.
+    const TPageAnchor anchor = AnchorAt(*this, viewportPos, Dpi() * FZoomPercent / 100);
     FZoomState = zsZoomOther;
     FZoomPercent = std::clamp(percent, MinZoomPercent, MaxZoomPercent);
     Relayout();
     // Keep the point of the page under the mouse where it was.
-    const QPointF now = QPointF(PageRect(0).topLeft()) + inches * (Dpi() * FZoomPercent / 100);
+    const QPointF now = AnchorPosition(*this, anchor, Dpi() * FZoomPercent / 100);
     // For example, at 96 dpi a point 200 px right of the page edge at 100 % is 400 px right at 200
     // %, so the scroll moves 200 px. When the content is centred the range is 0 and the position
     // cannot move.
@@ -517,16 +562,25 @@
 }
 
 void TPrintPreview::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    const QPointF mouse = event->position();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // High-resolution wheels send deltas smaller than 120, which add up here to whole notches.
+        // The remainder is kept, with its sign, because integer division truncates: −130 gives −1
+        // notch and leaves −10. Three notches zoom by 1.1³ ≈ 1.331.
+        FWheelAngle += event->angleDelta().y();
+        const int notches = FWheelAngle / 120;
+        FWheelAngle -= notches * 120;
+        if (notches != 0) ZoomAbout(FZoomPercent * std::pow(WheelZoomStep, notches), mouse);
+        event->accept();
+    } else {
+        // The base class scrolls and decides whether the event is accepted.
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // High-resolution wheels send deltas smaller than 120, which add up here to whole notches. The
-    // remainder is kept, with its sign, because integer division truncates: −130 gives −1 notch
-    // and leaves −10. Three notches zoom by 1.1³ ≈ 1.331.
-    FWheelAngle += event->angleDelta().y();
-    const int notches = FWheelAngle / 120;
-    FWheelAngle -= notches * 120;
-    if (notches != 0) ZoomAbout(FZoomPercent * std::pow(WheelZoomStep, notches), event->position());
-    event->accept();
-}
+    }
+    // The paper may have moved under a mouse that stands still. A drag goes on from here; measured
+    // from the old scroll values, its next move would undo what the wheel has just done.
+    if (FDragging) {
+        FDragStart = mouse;
+        FDragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    UpdateCursor(mouse);
+}
